The loops that time the C functions against the COM members spend part of each timed call on the benchmark's own work. The goal callbacks behind `ivic_query` and `ivic_setting` go through a `std::function` and test `ready` for each driver call, and the benchmark loops ask the session for its handle or pointer on every pass. This fixed cost falls on both sides and pulls the ratios towards 1, which hides part of the IVI-C layer's cost.

Cut this overhead per driver call. Keep 200 calls per side in a batch, and still fail a goal when a call fails or no session opens. The printed ratios may shift slightly.

The two goals exist to show what the IVI-C layer adds to a COM call, so anything else inside the timed region is noise with a direction. At present each callback makes exactly one driver call: it evaluates `ready`, calls the C function or the COM member, and compares the result with `VI_SUCCESS` or `S_OK`. The harness in `benchratio` stores these callbacks as `std::function<bool()>` and by default invokes each side 200 times between two clock reads. Each driver call therefore pays for one indirect dispatch and one test of `ready`.

That cost is the same on both sides, but it does not cancel out in a ratio. As a purely illustrative example, suppose the C call takes 140 units, the COM call 100 and the dispatch 10. The present form gives 150/110, about 1.36, although the true ratio is 1.40. With the dispatch spread over 20 driver calls, the sides become 140.5 and 100.5, which gives about 1.398. The real proportions are still to be measured, but the direction is certain whenever the C route is the slower one: the reported figure is lower than the real one.

The remedy is to let one callback make several driver calls. I add a small template, `Repeated`, which takes `ready` and a closure holding a single call, and returns a closure that makes `kCallsPerCallback` calls, 20 of them. The inner closure keeps its own type rather than becoming another `std::function`, so the compiler can inline it into the loop. The test of `ready` moves in front of that loop and runs once per callback. The comparison of each result stays, because a goal must not report a figure for calls that failed.

Simply raising the batch size would not help. It would dilute the clock reads, which are already spread over 200 calls, but every driver call would still have its own dispatch. Leaving the batch at its default would not do either: with 20 calls per callback, 200 callbacks would mean 4000 driver calls of one side before the other gets its turn. The alternation is there so that load on the machine falls on both sides alike, so I keep its grain. `kCallbacksPerBatch` is 200 / 20, which is 10, and each goal passes it as its fourth field, `batch`. A batch is still 200 driver calls, now reached through 10 dispatches instead of 200.

The four benchmark loops have a smaller version of the same problem. They call `session.vi()` or `session.measure()` inside the `for (auto _ : state)` body. The accessors themselves are probably inlined, but the compiler most likely has to reload the member on each pass, since it cannot prove that the opaque driver call leaves the session object alone. Taking the handle or the pointer into a local before the loop removes that load. The gain is modest, yet the loop body then holds just the driver call and `DoNotOptimize`. The session outlives the loop in each function, so a raw pointer is safe there.

The failure paths need care. With no session, `measure` is null and `ready` is false. Today the callback returns false through the short-circuit, and `Repeated` returns false before its loop, so neither form dereferences the null pointer. If the third call of a batch fails, today the third callback returns false. In the new form the first callback stops at its third call and returns false, so the harness sees the failure after the same number of driver calls.

Lifetimes do not change in kind. The closures still capture `vi` and `measure` by value and `voltage` and `comVoltage` by reference, and `Repeated` copies the inner closure into the one it returns. The reading variables are the same ones the callbacks write to today, so they need no new home.

A check should confirm that both goals still print a figure with `--ratios_only`, and that a session which fails to open still makes both goals fail. The ratios should also be compared against the limit of 1.4 afterwards: a figure that used to sit just under it may now come out slightly higher, because less fixed overhead masks the C layer.

@@ -67,9 +67,11 @@
 {
     SimulatedSession session;
     if (!session.Ready(state)) return;
+    // Read before the loop, here and below, so that the timed body is the driver call alone.
+    const ViSession vi = session.vi();
     // The loop discards the status; the goals in main do compare it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TavrolenDC_SetAttributeViInt32(session.vi(), "Channel1",
+        benchmark::DoNotOptimize(TavrolenDC_SetAttributeViInt32(vi, "Channel1",
                                                                 TAVROLENDC_ATTR_MEASURE_VOLTAGE_AVERAGE_COUNT, 3));
 }
 BENCHMARK(BM_SettingThroughC);
@@ -78,7 +80,8 @@
 {
     SimulatedSession session;
     if (!session.Ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(session.measure()->put_VoltageAverageCount(3));
+    ITavrolenDCChannelMeasure* const measure = session.measure();
+    for (auto _ : state) benchmark::DoNotOptimize(measure->put_VoltageAverageCount(3));
 }
 BENCHMARK(BM_SettingThroughCom);
 
@@ -87,7 +90,8 @@
     SimulatedSession session;
     if (!session.Ready(state)) return;
     ViReal64 voltage = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(TavrolenDC_MeasureVoltage(session.vi(), "Channel1", &voltage));
+    const ViSession vi = session.vi();
+    for (auto _ : state) benchmark::DoNotOptimize(TavrolenDC_MeasureVoltage(vi, "Channel1", &voltage));
 }
 BENCHMARK(BM_QueryThroughC);
 
@@ -96,9 +100,27 @@
     SimulatedSession session;
     if (!session.Ready(state)) return;
     double voltage = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(session.measure()->MeasureVoltage(&voltage));
+    ITavrolenDCChannelMeasure* const measure = session.measure();
+    for (auto _ : state) benchmark::DoNotOptimize(measure->MeasureVoltage(&voltage));
 }
 BENCHMARK(BM_QueryThroughCom);
+
+// A goal callback makes several driver calls, so that the std::function dispatch around it, which
+// would pull the ratio towards 1, is spread over them. A batch is still 200 calls of each side.
+constexpr int kCallsPerCallback = 20;
+constexpr int kCallbacksPerBatch = 200 / kCallsPerCallback;
+
+// The callback of one side: false without a session, or at the first call that fails.
+template <class Call>
+auto Repeated(bool ready, Call call)
+{
+    return [=] {
+        if (!ready) return false;
+        for (int i = 0; i < kCallsPerCallback; ++i)
+            if (!call()) return false;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -116,14 +138,18 @@
         // A non-null pointer means both opening and channel resolution succeeded. Otherwise each
         // callback returns false before it touches the handle or the null pointer.
         const bool ready = measure != nullptr;
-        return {{"ivic_query", [=, &voltage] { return ready && TavrolenDC_MeasureVoltage(vi, "Channel1", &voltage) == VI_SUCCESS; },
-                 [=, &comVoltage] { return ready && measure->MeasureVoltage(&comVoltage) == S_OK; }},
+        return {{"ivic_query",
+                 Repeated(ready, [=, &voltage] { return TavrolenDC_MeasureVoltage(vi, "Channel1", &voltage) == VI_SUCCESS; }),
+                 Repeated(ready, [=, &comVoltage] { return measure->MeasureVoltage(&comVoltage) == S_OK; }),
+                 kCallbacksPerBatch},
                 {"ivic_setting",
-                 [=] {
-                     return ready && TavrolenDC_SetAttributeViInt32(vi, "Channel1",
+                 Repeated(ready,
+                          [=] {
+                              return TavrolenDC_SetAttributeViInt32(vi, "Channel1",
                                                                     TAVROLENDC_ATTR_MEASURE_VOLTAGE_AVERAGE_COUNT,
                                                                     3) == VI_SUCCESS;
-                 },
-                 [=] { return ready && measure->put_VoltageAverageCount(3) == S_OK; }}};
+                          }),
+                 Repeated(ready, [=] { return measure->put_VoltageAverageCount(3) == S_OK; }),
+                 kCallbacksPerBatch}};
     });
 }
